The range-time checks ask for the play range's start at speed factor 2, but only on a table that is already filled, so they expect the unchanged 0.75 s. Nothing pins the start and stop times when the table is really built at another speed. Please cover half, normal and double speed, with a tempo change inside the range, because playback positions depend on those times.

The table is kept until it is cleared, so a speed passed to `GetStartAbsTime` on a filled table has no effect on the result. The existing check with 2.0f and an expected 0.75f confirms exactly that. It says nothing about a table built at that speed. If the range times ignored the factor of the build, that check would still pass, and the start and stop would probably disagree with the beats around them.

The table's header describes `AbsTime` as seconds at the speed factor of the build, and `GetTimeArray` as recomputing the range times for the song's play range. The range times should therefore scale with the beats. I want literal expectations for this: comparing `StartAbsTime()` with `TimeOfTick` could hide an error that both share. Half speed belongs next to double speed because it lengthens the times, while a factor above 1 shortens them.

The song starts at 120 BPM and changes to 60 BPM at tick 960. With an end at 1900 the beats at normal speed lie at 0, 0.5, 1.0, 2.0 and 3.0 s. A range from 720 to 1200 starts halfway through a fast beat, at 0.75 s, and stops halfway through a slow beat, at 1.5 s. At factor 2 the values become 0.375 and 0.75 s, and at factor 0.5 they become 1.5 and 3.0 s. I put the tempo change on a beat deliberately: a tick inside a beat is interpolated between the beats around it, so a change in mid-beat would mix the effect of that interpolation into a test about speed.

A stop of 0 stands for the end of the song, and that path deserves the same check, since it takes its time from the last beat. The expected ends are 6.0, 3.0 and 1.5 s for the three speeds. I can set the stop to 0 after the build and ask again with the same speed, because the range is read from the song while the table stays as it is. `SongLengthSec()` should give the same value as that stop, so I check both against one expected number.

Each speed gets a fresh `TableSong`, so no table survives from the case before. The range has to be set twice per case, so a small `PlayRange` helper on the fixture is clearer than separate assignments to the song's fields. It leaves `Build` alone, so the calls that pass only an end and a speed keep their meaning. Every check carries the case name, so a failure shows which speed is wrong. Only the tests need to change, as the expected values follow from the documented behaviour of the table.

@@ -61,6 +61,12 @@
         table.Clear();
         table.GetTimeArray(*song, speed);
         return table.Entries();
+    }
+    // Sets the play range that the table's start and stop times belong to; a stop of 0 stands for
+    // the end of the song.
+    void PlayRange(int32_t start, int32_t stop) {
+        song->PlayRangeStart = start;
+        song->PlayRangeStop = stop;
     }
     BeatTimeTable table;
 };
@@ -222,6 +228,34 @@
     EXPECT_FLOAT_EQ(s.table.GetStartAbsTime(*s.song, 2.0f), 0.75f);
 }
 
+TEST(BeatTimeTable, RangeTimesAreAtTheSpeedFactorOfTheBuild) {
+    struct Case {
+        const char* name;
+        float speed;
+        float start, stop, end; // seconds
+    };
+    // At normal speed the beats lie at 0, 0.5, 1.0, 2.0 and 3.0 s. Tick 720 is halfway through a
+    // beat at 120 BPM and tick 1200 halfway through one at 60 BPM.
+    const Case cases[] = {
+        {"half speed", 0.5f, 1.5f, 3.0f, 6.0f},
+        {"normal speed", 1.0f, 0.75f, 1.5f, 3.0f},
+        {"double speed", 2.0f, 0.375f, 0.75f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        TableSong s;
+        s.AddTempo(1, 0, 500000);
+        s.AddTempo(1, 960, 1000000);
+        s.PlayRange(720, 1200);
+        s.Build(1900, c.speed);
+        EXPECT_FLOAT_EQ(s.table.StartAbsTime(), c.start) << c.name;
+        EXPECT_FLOAT_EQ(s.table.StopAbsTime(), c.stop) << c.name;
+        // Without a stop the range ends with the song, on the last beat.
+        s.PlayRange(720, 0);
+        EXPECT_FLOAT_EQ(s.table.GetStopAbsTime(*s.song, c.speed), c.end) << c.name;
+        EXPECT_FLOAT_EQ(s.table.SongLengthSec(), c.end) << c.name;
+    }
+}
+
 TEST(BeatTimeTable, SongWithoutEventsHasNoTable) {
     TableSong s;
     s.song->TrackInfo[1].Data.clear();
